When a Remove test fails, the output often doesn't identify the case: the button test gives only how many rows were removed, and later checks give nothing. Failures should show the starting list and rows, and a case whose setup fails should stop the test there.

Both tests loop over a table of cases, so a failure is only useful if it says which case it belongs to. In the button test the first check appends `c.rows.size()`, which is a count, although these tests are about positions. Removing row 0 and removing row 2 both print "rows removed: 1". The checks on `state_.selected` and on the remaining selection carry no case information. The double-click test prints the row on its first check, but not the list it started from, and its `state_.selected` check also says nothing about the case.

I prefer a `SCOPED_TRACE` at the top of each loop body to a longer message on each `EXPECT_EQ`. The trace attaches to any failure raised while the case runs, including one raised inside `choose` or `double_click`, and a check added later gets it for free. `::testing::PrintToString` formats both the name vector and the row list, so no formatting helper is needed. The leading `::` matters because `velmora::testing` also exists and an unqualified `testing` would find that namespace first. With the trace in place, the old suffixes on the first checks are redundant.

The other weakness is setup. A fatal assertion inside a helper returns only from that helper, so the loop would carry on and report wrong results for a list that was never arranged as intended. `choose` and `double_click` probably both assert on their own preconditions, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The cost is that a broken setup ends the test before the later cases run, which I accept because the first failure is then the one to read.

Take the button case that starts from a.png, b.png and removes no rows. If its first check failed, the present message would be "rows removed: 0"; with the trace it reads `removing rows {} of { "a.png", "b.png" }`. For the double-click on row 0 of b.png, a.png, b.png, a mismatch in `state_.selected` alone gives no row today, and the trace gives `double-click on row 0 of { "b.png", "a.png", "b.png" }`. The expected values stay as they are, so passing runs are unaffected.

@@ -67,10 +67,14 @@
       {{"a.png", "b.png"}, {}, {"a.png", "b.png"}},
   };
   for (const auto& c : cases) {
-    choose(c.before);
+    // Goes with every failure of this case: the positions matter, not only how many there are.
+    SCOPED_TRACE(::testing::Message() << "removing rows " << ::testing::PrintToString(c.rows)
+                                      << " of " << ::testing::PrintToString(c.before));
+    // Without the list it starts from, the rest of the case would only mislead.
+    ASSERT_NO_FATAL_FAILURE(choose(c.before));
     select(key_selected, c.rows);
     invoke(key_remove);
-    EXPECT_EQ(shown(key_selected), c.after) << "rows removed: " << c.rows.size();
+    EXPECT_EQ(shown(key_selected), c.after);
     EXPECT_EQ(state_.selected, c.after);  // what Generate writes
     // The removed rows leave no selection on the rows that moved up into their places.
     EXPECT_EQ(selection(key_selected), "");
@@ -88,9 +92,12 @@
       {{"b.png", "a.png", "b.png"}, 0, {"a.png", "b.png"}},
   };
   for (const auto& c : cases) {
-    choose(c.before);
-    double_click(c.row);
-    EXPECT_EQ(shown(key_selected), c.after) << "row " << c.row;
+    // Goes with every failure of this case, those inside the helpers too.
+    SCOPED_TRACE(::testing::Message() << "double-click on row " << c.row << " of "
+                                      << ::testing::PrintToString(c.before));
+    ASSERT_NO_FATAL_FAILURE(choose(c.before));
+    ASSERT_NO_FATAL_FAILURE(double_click(c.row));
+    EXPECT_EQ(shown(key_selected), c.after);
     EXPECT_EQ(state_.selected, c.after);
   }
 }
